The rules of the touch state machine in TouchClassifier are written more than once. The test for a press turning long stands in both up and poll, and the limit on how long taps stay pending stands in both down and poll. If one copy changes without the other, the result depends on whether a poll happened to come in between. Building outcomes and choosing a swipe also take more code than they need. Please give each timing rule a single home and make up easier to read. Outcomes, their order and the public interface must stay as they are.

The classifier has two rules that depend on time alone. A press turns long once it has been down for kLongPress, which is 0.5 s, and pending taps expire once more than kMultiTapWindow, which is 0.35 s, has passed since the last up. poll applies both rules, because the passing of time is exactly what it settles. The trouble is that up and down apply them again in their own words.

In up, longNow combines !longAlready, !press_->wandered, !travelled and t - press_->downAt >= kLongPress. Apart from travelled, that is the condition in poll, followed by the same conditional push of longPress(). In down, the join condition contains t - pending_->upAt <= kMultiTapWindow, which is the negation of the expiry test in poll, and its else branch delivers the taps just as poll does.

The copies agree today, so this is not a wrong result that I am mending. The risk is in the next change. LivePhone drives poll separately from the finger events, so a press may or may not see a poll between its down and its up. If someone adjusts the long-press condition in poll and forgets up, the same gesture gives different outcomes depending on when the last poll ran.

The simplest cure is to let down and up call poll(t) and then look at what is left. I considered a small predicate for each rule instead, but up and down would then still have to repeat the action that follows each test. The nested Press type is also private, so a free function could not take one by name, and a new member function would need a declaration in the header, which I want to leave alone. poll already has the right signature and already returns the outcomes in a vector.

For up, the call is safe because a held press and pending taps should not exist together. down clears pending_ before it stores the new press, and up resets press_ before it goes on to the tap handling. I should still check that nothing else assigns pending_ while a press is held. Given that, poll(t) inside up can settle only the press, and no unrelated tap can slip into the result.

The one condition that poll does not know is travelled. A finger that goes down, reports no move, and lifts 24 points or more away is a swipe today, even if it stayed down longer than 0.5 s. So up must work out travelled first and ask poll only when it is false. If up called poll unconditionally, such a slow swipe on an icon would become a hold, which would be a change in behaviour.

After that call, longSent carries everything that longAlready and longNow carried between them. It is true if an earlier poll settled the press, and it is true if the poll made by up has just done so. up copies the press, resets press_, and returns out when press.longSent is set. When there is no icon, longPress() yields nothing, but poll sets longSent all the same, so the up still returns an empty vector instead of a tap.

Take a press at (50, 300) on an icon, down at 0 and up at 0.6 at the same point, with no poll and no move in between. Under the present lines longNow is true, because 0.6 >= 0.5, and up returns one hold with a hold time of 0.5. Under the new lines travelled is false, poll(0.6) sets longSent and returns that same hold, and up returns it. If the finger lifts at (20, 300) instead, the distance is 30, so both versions skip the long press and return a pageSwipe with pageStep 1.

For down, the order matters. press_ has to be reset before poll runs, because otherwise an earlier press that never got its up could be reported as long, whereas today it is simply lost. With press_ empty, poll can only deliver expired taps. Any taps still in pending_ afterwards are within the window, so down needs to test only the distance to decide between joining them and delivering them.

Suppose an icon takes doubleTap and its first tap ends with an up at 0.1. A down at 0.5 comes 0.4 s later. Today the else branch delivers the plain tap, and with the change poll(0.5) delivers it, in both cases before lookup replaces target_. A down at 0.3 comes 0.2 s later, so poll leaves the tap pending, and a nearby press takes tapsBefore 1 and the first tap's point. At exactly the window both versions join, since today's test is <= and the one in poll is a strict >.

lookup should still run after pending_ is cleared and before press_ is assigned. The callback comes from the caller, and I do not want it to meet a half-updated classifier, or to leave taps pending that have already gone into out if it throws. So I build a local Press, fill in firstTap and tapsBefore when the down joins, and store it last. target_ is still looked up only when tapsBefore is 0.

The swipe choice in up depends only on the target and two points, so it becomes a free function that returns an optional outcome. The tie rule stays, with equal distances counting as vertical, and so does the empty result for a vertical swipe without an icon. up then shows its sequence plainly: settle a long press, otherwise deliver earlier taps and the swipe, otherwise count a tap. The swipe distance can come from the existing distance helper, which applies hypot to the same differences.

Two smaller pieces serve the same purpose. tapAt, iconGesture and the page swipe each set kind and point by hand, so one helper can do that for all of them. tapsCounted overwrites most from 1 to 2 to 3, and returning on the highest count first says the same thing more directly. In deliverTaps, a single condition can choose between the icon's gesture and a plain tap, so that there is one push_back. For one tap the computed name is irrelevant, because the condition first requires taps >= 2.

The existing tests already cover the window just before and after its end, hold and tapAndHold through poll, and a single long press per press. What a test should pin down in addition is the path without a poll: a late up that reports hold once, a late up 24 points away that stays a swipe, and a down after the window that returns the earlier tap first. It should also cover a down that follows a lost press and must not report that press as long. All of these give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Implements the touch state machine. down looks up the target or joins pending taps, up chooses
- * between long press, swipe and tap, and poll settles what time alone decides. At most one press
- * and one group of pending taps are held at a time. A new down either joins the pending taps or
- * delivers them first, and each call returns the outcomes it settled in the order they happened.
+ * between long press, swipe and tap, and poll settles what time alone decides, also on behalf of
+ * down and up. At most one press and one group of pending taps are held at a time. A new down
+ * either joins the pending taps or delivers them first, and each call returns the outcomes it
+ * settled in the order they happened.
  */
 #include "cli/serve/touch_classifier.h"
 
@@ -15,21 +16,33 @@
 
 double distance(const host::Point& a, const host::Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-TouchOutcome tapAt(const host::Point& point) {
+TouchOutcome outcomeAt(TouchOutcome::Kind kind, const host::Point& point) {
   TouchOutcome outcome;
-  outcome.kind = TouchOutcome::Kind::tap;
+  outcome.kind = kind;
   outcome.point = point;
   return outcome;
 }
 
 TouchOutcome iconGesture(const std::string& icon, const std::string& gesture, const host::Point& point, double hold) {
-  TouchOutcome outcome;
-  outcome.kind = TouchOutcome::Kind::iconGesture;
-  outcome.point = point;
+  TouchOutcome outcome = outcomeAt(TouchOutcome::Kind::iconGesture, point);
   outcome.icon = icon;
   outcome.gesture = gesture;
   outcome.hold = hold;
   return outcome;
+}
+
+// Mostly vertical swipes go to the icon, if there is one; mostly sideways ones turn the page,
+// and a leftward swipe (dx < 0) goes forward. A tie counts as vertical.
+std::optional<TouchOutcome> swipeBetween(const TouchTarget& target, const host::Point& from, const host::Point& to) {
+  double dx = to.x - from.x;
+  double dy = to.y - from.y;
+  if (std::abs(dy) >= std::abs(dx)) {
+    if (target.icon.empty()) return std::nullopt;
+    return iconGesture(target.icon, dy < 0 ? "swipeUp" : "swipeDown", from, 0);
+  }
+  TouchOutcome swipe = outcomeAt(TouchOutcome::Kind::pageSwipe, from);
+  swipe.pageStep = dx < 0 ? 1 : -1;
+  return swipe;
 }
 
 }  // namespace
@@ -37,27 +50,19 @@
 int TouchClassifier::tapsCounted() const {
   // An icon that takes doubleTap and tripleTap counts 3, so its first and second taps both wait;
   // one that takes only hold counts 1, and each tap goes out on its up.
-  int most = 1;
+  if (target_.takes.count("tripleTap")) return 3;
   // After a tap, a tap-and-hold recognizer waits for the second press too.
-  if (target_.takes.count("doubleTap") || target_.takes.count("tapAndHold")) most = 2;
-  if (target_.takes.count("tripleTap")) most = 3;
-  return most;
+  if (target_.takes.count("doubleTap") || target_.takes.count("tapAndHold")) return 2;
+  return 1;
 }
 
 void TouchClassifier::deliverTaps(int taps, const host::Point& point, std::vector<TouchOutcome>& out) const {
   if (taps <= 0) return;
-  // Two or three taps come down to one plain tap when there is no icon or the icon lacks that
-  // gesture.
-  if (taps >= 2 && !target_.icon.empty()) {
-    std::string name = taps == 2 ? "doubleTap" : "tripleTap";
-    if (target_.takes.count(name)) {
-      out.push_back(iconGesture(target_.icon, name, point, 0));
-      return;
-    }
-  }
-  // Taps that no recognizer counts come to one tap, which the icon or
-  // whatever else is there takes as usual.
-  out.push_back(tapAt(point));
+  // Two or three taps are the icon's gesture if it takes that one. Taps that no recognizer counts
+  // come to one tap, which the icon or whatever else is there takes as usual.
+  const std::string name = taps == 2 ? "doubleTap" : "tripleTap";
+  bool counted = taps >= 2 && !target_.icon.empty() && target_.takes.count(name) > 0;
+  out.push_back(counted ? iconGesture(target_.icon, name, point, 0) : outcomeAt(TouchOutcome::Kind::tap, point));
 }
 
 std::optional<TouchOutcome> TouchClassifier::longPress() const {
@@ -69,16 +74,16 @@
 }
 
 std::vector<TouchOutcome> TouchClassifier::down(const host::Point& point, double t, const Lookup& lookup) {
-  std::vector<TouchOutcome> out;
   press_.reset();  // a down without an up before it: the earlier press is lost
-  int tapsBefore = 0;
-  host::Point firstTap = point;
+  // With no press held, poll only delivers taps whose 0.35 s have run out: a down 0.4 s after the
+  // last up delivers the earlier taps first and starts afresh.
+  std::vector<TouchOutcome> out = poll(t);
+  Press press{point, point, point, t};
   if (pending_) {
-    // The down joins the group only within 0.35 s of the last up and under 24 points away; a down
-    // at 0.4 s delivers the earlier taps first and starts afresh.
-    if (t - pending_->upAt <= kMultiTapWindow && distance(point, pending_->point) < kSwipeDistance) {
-      tapsBefore = pending_->taps;
-      firstTap = pending_->point;
+    // Taps still pending are recent enough, so the down joins them if it is under 24 points away.
+    if (distance(point, pending_->point) < kSwipeDistance) {
+      press.firstTap = pending_->point;
+      press.tapsBefore = pending_->taps;
     } else {
       deliverTaps(pending_->taps, pending_->point, out);
     }
@@ -86,8 +91,8 @@
   }
   // The target is looked up only on a group's first press, so later taps use what was under the
   // first one.
-  if (tapsBefore == 0) target_ = lookup(point);
-  press_ = Press{point, firstTap, point, t, tapsBefore};
+  if (press.tapsBefore == 0) target_ = lookup(point);
+  press_ = press;
   return out;
 }
 
@@ -102,33 +107,17 @@
 std::vector<TouchOutcome> TouchClassifier::up(const host::Point& point, double t) {
   std::vector<TouchOutcome> out;
   if (!press_) return out;
-  double dx = point.x - press_->start.x;
-  double dy = point.y - press_->start.y;
-  bool travelled = std::hypot(dx, dy) >= kSwipeDistance;
-  bool longAlready = press_->longSent;
-  // A press held 0.5 s with no poll in between is still reported as long on its up.
-  bool longNow = !longAlready && !press_->wandered && !travelled && t - press_->downAt >= kLongPress;
-  if (longNow) {
-    if (auto outcome = longPress()) out.push_back(*outcome);
-  }
+  bool travelled = distance(point, press_->start) >= kSwipeDistance;
+  // A press held 0.5 s with no poll in between is still reported as long on its up, unless it
+  // travelled. No taps are pending while a press is held, so poll settles only the press here.
+  if (!travelled) out = poll(t);
   Press press = *press_;
   press_.reset();
-  if (longAlready || longNow) return out;
+  if (press.longSent) return out;
 
   if (travelled) {
     deliverTaps(press.tapsBefore, press.firstTap, out);
-    // Mostly vertical swipes go to the icon, if there is one; mostly sideways ones turn the page,
-    // and a leftward swipe (dx < 0) goes forward. A tie counts as vertical.
-    if (std::abs(dy) >= std::abs(dx)) {
-      if (!target_.icon.empty())
-        out.push_back(iconGesture(target_.icon, dy < 0 ? "swipeUp" : "swipeDown", press.start, 0));
-    } else {
-      TouchOutcome swipe;
-      swipe.kind = TouchOutcome::Kind::pageSwipe;
-      swipe.point = press.start;
-      swipe.pageStep = dx < 0 ? 1 : -1;
-      out.push_back(swipe);
-    }
+    if (auto swipe = swipeBetween(target_, press.start, point)) out.push_back(*swipe);
     return out;
   }
 
@@ -150,10 +139,12 @@
 
 std::vector<TouchOutcome> TouchClassifier::poll(double t) {
   std::vector<TouchOutcome> out;
+  // Only here does a press turn long; up asks too, and longSent tells it that the press is settled.
   if (press_ && !press_->longSent && !press_->wandered && t - press_->downAt >= kLongPress) {
     press_->longSent = true;
     if (auto outcome = longPress()) out.push_back(*outcome);
   }
+  // Only here do pending taps run out of time; down asks before it joins them.
   if (pending_ && t - pending_->upAt > kMultiTapWindow) {
     deliverTaps(pending_->taps, pending_->point, out);
     pending_.reset();
